The kill-during-store test can pass without testing what it claims. The old and new versions of `game_finished` and `my_art.json` hold the same single picture, so the test cannot tell whether the store wrote them. A store that raises or crashes in the child process is not reported as such, and an exception there can unwind into the test body and remove the parent's folders. The old and new versions of all four stored files should differ, a failed child store should fail the test, and a store that ends before its kill should leave only new versions.

The test compares each stored file after a kill with an old version from `before` and a new version from `after`. This only proves something if the two versions differ. `Store` takes a folder and a shade, and the shade reaches only the two PNG files. The record that goes into `GlobalData::CacheNewGame` and `GlobalData::CacheNewMyArt` always has `itemID` 7, in both folders.

So `before` and `after` end up with the same picture 7 in `game_finished` and in `my_art.json`, and as long as the stores start empty, the two files are the same in both folders. In a kill round, `old` and `fresh` are then both true for these files whether or not the child has written them. It may be worse than that: the child starts from files that already contain picture 7, and `CacheNewGame` probably has nothing to save for an id it already finds. In that case no kill can ever hit the write of `game_finished`.

The second problem is how the children end. Both forked branches call `Store` and then `_exit(0)`, with nothing to stop an exception. `WorkImages::WritePng` and the list writes raise `IOException`, and such an exception leaves the branch and unwinds through the test body in the child. There it runs the destructors of `before`, `after` and `work`, and `TempFolder` removes its folder on destruction. The parent is still using those same folders on disk. If googletest catches the exception, as it does by default, the child may even carry on with the remaining tests.

The parent does not notice this directly. It ignores `status` after the probe, and in the loop it only asks whether the child was signalled. Suppose a child raises on its first write and removes the folders before the kill lands. `Bytes` returns an empty vector for a missing file, so `now` and the bytes from `before` are both empty, `old` is true and the comparison passes. The same round then fails in `fs::directory_iterator` at the latest, far from the cause. If the exception does not unwind the folders, the files simply stay old, and that passes as well.

For the lists, I let the caller choose the picture that `Store` adds. The old version is stored with picture 3 and the new one with picture 7, while the canvas and thumbnail keep their names, because those are the files being replaced. The new version has to come from the same starting point as a child's store, so the stores are cleared, `after` receives a copy of the old files, and then `Store` runs on top. If the stores load from the old files, `game_finished` goes from picture 3 alone to pictures 3 and 7. Even if they did not load, the reference and the child would still agree, because both take the same route.

I also clear the stores before the first `Store`. Otherwise, records left in memory by an earlier test in the same process could end up in the old version, possibly including picture 7. Right after both versions exist, the test asserts that each of the four files differs between `before` and `after`. This keeps the comparison meaningful if someone later changes `Store` or the values passed to it.

For the children, one helper does the fork for both the probe and the kill rounds. It clears the stores, runs the store and calls `_exit(0)`, and any exception ends the child with `_exit(1)`, so no destructor of the test body runs there. I considered wrapping each forked branch in its own `try`, but the two branches do the same work and would easily drift apart. The exception's message is lost in the child. I accept that, because the parent runs the same `Store` twice beforehand, so a general failure shows its message there.

The probe now starts from a copy of the old files, just as each round does. Before, it wrote into an empty folder, so it timed a slightly different store from the one being killed. Its status must now be a normal exit with code 0, since a store that failed early would give too short a duration for spreading the kills.

In the loop, a child counts as killed only if the signal was `SIGKILL`. Any other end must be a clean exit with code 0, so a crash of the child's own is no longer counted as an interruption. Take a child that exits with code 0 while `finished_7` still has the old bytes. At present `old || fresh` is true and the round passes. With the new condition, `fresh` is false and `killed` is false, so the assertion fails and says the file is still the old version. A child killed before its first write leaves the same bytes, and that is still accepted.

The message needs two wordings for this reason, because "is neither version" would be wrong for a file that is plainly the old one. The kill timing and the random range stay as they are. I add no check that a kill lands between two particular files, since that depends on the machine's load and would make the test unreliable.

@@ -29,14 +29,14 @@
     return canvas;
 }
 
-// What leaving writes, in its order. Runs in a child process that the test kills at any moment.
-void Store(const std::string& folder, uint8_t shade) {
+// What leaving writes, in its order; itemID is the picture that joins the two lists.
+void Store(const std::string& folder, uint8_t shade, int itemID) {
     Application::persistentDataPath = folder;
     auto canvas = Canvas(shade);
     WorkImages::WritePng(*canvas, File::Combine(folder, "finished_7"));
     WorkImages::WritePng(*Canvas(static_cast<uint8_t>(shade / 2)), File::Combine(folder, "thumb_7"));
     auto picture = std::make_shared<GameData>();
-    picture->itemID = 7;
+    picture->itemID = itemID;
     picture->isFinished = true;
     GlobalData::CacheNewGame(*picture);
     GlobalData::CacheNewMyArt(picture);
@@ -46,25 +46,52 @@
     return fs::exists(path) ? File::ReadAllBytes(path.string()) : std::vector<uint8_t>{};
 }
 
+// Leaves the folder "to" with the stored files of the folder "from" and nothing else.
+void CopyStored(const std::string& from, const std::string& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const auto& name : STORED)
+        fs::copy_file(fs::path(from) / name, fs::path(to) / name);
+}
+
+// Starts the new store over the folder's old files in a child process, which the test may kill at
+// any moment. The child never returns into the test: a store that raises ends it with exit code 1.
+pid_t StartStore(const std::string& folder) {
+    pid_t child = fork();
+    if (child == 0) {
+        try {
+            GlobalData::ClearStores(); // a fresh start: the stores load from the old files
+            Store(folder, 200, 7);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    return child;
+}
+
 // Whatever moment a kill -9 hits the store, each file is afterwards either as it was before or as
 // the finished store leaves it: never empty, half written or mixed.
 TEST(KillDuringStore, EveryFileIsTheOldOrTheNewVersion) {
     TempFolder before, after, work;
-    Store(after.path, 200); // the new versions, written to completion
     GlobalData::ClearStores();
-    Store(before.path, 100); // the old versions the user had
+    Store(before.path, 100, 3); // the old versions the user had: picture 7 is not in the lists yet
     GlobalData::ClearStores();
+    CopyStored(before.path, after.path);
+    Store(after.path, 200, 7); // the new versions, written over the old ones to completion
+    GlobalData::ClearStores();
+    for (const auto& name : STORED)
+        ASSERT_NE(Bytes(fs::path(before.path) / name), Bytes(fs::path(after.path) / name))
+            << name << " is the same in both versions";
 
     // How long a whole store takes here, so the kills spread over all of it.
+    CopyStored(before.path, work.path);
     auto started = std::chrono::steady_clock::now();
-    pid_t probe = fork();
+    pid_t probe = StartStore(work.path);
     ASSERT_GE(probe, 0);
-    if (probe == 0) {
-        Store(work.path, 200);
-        _exit(0);
-    }
     int status = 0;
     waitpid(probe, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the store failed in the child";
     auto full = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
 
     std::mt19937 random(7);
@@ -72,27 +99,26 @@
     const int KILLS = 200;
     int interrupted = 0;
     for (int i = 0; i < KILLS; ++i) {
-        fs::remove_all(work.path);
-        fs::create_directories(work.path);
-        for (const auto& name : STORED)
-            fs::copy_file(fs::path(before.path) / name, fs::path(work.path) / name);
-        pid_t child = fork();
+        CopyStored(before.path, work.path);
+        pid_t child = StartStore(work.path);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            GlobalData::ClearStores(); // a fresh start: the stores load from the old files
-            Store(work.path, 200);
-            _exit(0);
-        }
         std::this_thread::sleep_for(std::chrono::microseconds(when(random)));
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        if (WIFSIGNALED(status))
+        bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << "the store failed by itself in round " << i;
+        if (killed)
             ++interrupted;
         for (const auto& name : STORED) {
             auto now = Bytes(fs::path(work.path) / name);
             bool old = now == Bytes(fs::path(before.path) / name);
             bool fresh = now == Bytes(fs::path(after.path) / name);
-            ASSERT_TRUE(old || fresh) << name << " is neither version after kill " << i;
+            // A store that ended before its kill has replaced every file.
+            ASSERT_TRUE(fresh || (killed && old))
+                << name << (old ? " is still the old version after the whole store in round "
+                                : " is neither version after kill ")
+                << i;
         }
         // The next start clears what the killed writer left behind.
         File::RemoveStaleTemporaries(work.path);
